The comparison options open with designed defaults, but once saved settings or the user's own changes replace them, the window offers no way back. Users have to remember which boxes start checked and that both number fields start at 200. Please add a context menu command that returns all five check boxes and both number fields to their defaults. It should be reachable by right-clicking the group and also from the number boxes, whose usual editing entries must stay. Grey it out while everything already holds its default. The state at construction must not change.

The constructor is where the defaults live today. It creates both edit boxes with the text 200, starts both spin controls at position 200, and checks zeroSkipCheck_ and matchPointCheck_ just before it calls connectHandlers. The other check boxes are left as Qt creates them, which is unchecked. These values are applied once, during construction, and these lines keep no record of them that a later action could use.

That matters because the main window writes its saved settings into the same controls through setZeroSkip, setMatchLengthText and the other setters. After that the designed state is gone from the screen. A user who has experimented with the options can only restore it by hand, and has to know it by heart.

The values already have a proper home. ComparisonOptions, in the options header, is documented as holding the window's designed defaults: zeroSkip and matchPoint true, details and measure false, and both number texts "200". I therefore want to read the defaults from a default-constructed ComparisonOptions and not add a second set of constants here. The constructor should read them from there as well. Otherwise the starting state and the restored state could drift apart when somebody changes one of them.

Continuous mode is the one exception. It is a check box in this group, but ComparisonOptions has no field for it, since it belongs to the window and not to a single comparison. The constructor leaves it unchecked, so restoring means unchecking it. I write that as a literal false with a comment that gives the reason.

For the command itself I prefer a context menu to a push button. The layout is a fixed design with exact coordinates, and the comment above measureCheck_ says that this box already took the group's free lower right-hand corner. A QAction on the group with Qt::ActionsContextMenu needs no space. QCheckBox and QLabel do not handle the context menu event themselves, so a right-click on one of them reaches the group. The menu key on a focused check box works the same way.

The two edit boxes need separate treatment, because QLineEdit shows its own menu and the group never receives the event. Those boxes are where a user is most likely to right-click, so leaving them out would make the command look unreliable. I give them Qt::CustomContextMenu, build the menu with createStandardContextMenu, and append a separator and the shared action. Copy, paste and the other entries stay. Intercepting the context menu event in an event filter would also work, but QLineEdit suppresses its menu while input method text is being composed, and a filter would bypass that. The custom policy keeps that check, which matters for a window whose labels are Japanese.

The class declaration stays as it is, so I have no new member or method to work with. That is no obstacle, because every value has a public setter and getter, and group() returns the box. File-local functions that take an OptionControls pointer are enough. The action is a child of the group, so Qt deletes it with the other controls, and a popped-up menu deletes itself on close without taking the shared action with it.

Restoring goes through the public setters, which the header describes as acting as a user would. Their change handling therefore runs, and the spin control should follow the text in the same way as when a user types 200. Assigning only to the spin would not be enough, since a box can hold text that is not a number while its spin still has an older position.

The order of the setters deserves some care. The existing comment in the constructor implies that checking match point has a side effect, and that side effect probably turns zero skip on. If I set match point first and zero skip second, the zero skip default always has the last word. With today's defaults both are true and the order makes no difference, but it would matter if the zero skip default ever became false.

Take a window whose settings have match point off, continuous mode on and a match length of "5000". At present a right-click on the group offers no command, and a right-click on the match length box offers only the standard editing entries. With the change, both menus contain the command. Choosing it checks match point, unchecks continuous mode and sets the box to "200", and then the command turns grey. An empty number box is also filled with "200".

The grey state comes from comparing the getters with the defaults after each toggled or textChanged signal. The numbers are compared as text, so "0200" counts as changed even though its value is 200. I think that is right: the command then puts the box back to exactly "200". Comparing values would also need an answer for text that does not parse. The comparison reads the current state at each signal, so if a handler rewrites the text, the further signal from that rewrite brings the action up to date.

In the constructor, the spin controls need an integer where ComparisonOptions holds a string, so I convert it with parseWholeNumber. The defaults are whole numbers, which makes value() safe. The check boxes are set by the same restore function, still before connectHandlers, so the property that the comment there protects is preserved. The action is added after connectHandlers, and its enabled state is worked out once at that point. It therefore starts grey, and it becomes available as soon as loaded settings differ from the defaults.

The restore handler, the state update and the number box menu each run through guarded, because Qt calls all of them and no exception may unwind through its frames. I expect no error display from restoring, since "200" is a whole number inside both ranges, 1 to 32767 and 1 to 2000. The menu uses popup and not exec, so the number boxes do not start a nested event loop.

Tests should pin down the starting state first: zero skip and match point checked, the other three unchecked, both texts "200" and the action disabled. Then each of the seven values should be changed on its own, and the action should become enabled each time. Triggering it should bring every value back and disable it again. A case with an empty box and one with "0200" are worth having. The action has an object name, so a test can find it under the group without opening a menu.

@@ -6,9 +6,12 @@
  * arrows, each run through guarded. Edit text and spin position follow each other both ways:
  * typing moves the spin, and an arrow rewrites the text. An event filter on the two edit boxes
  * shows a message when the focus leaves one of them empty for another control of the same window.
+ * A context menu command, on the group and on the two edit boxes, puts every control back to its
+ * designed default; it is disabled while all of them hold their defaults.
  */
 #include "ui/option_controls.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
@@ -16,6 +19,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <algorithm>
 
 #include "compare/option_text.h"
@@ -26,6 +31,75 @@
 namespace vemilo::ui {
 
 using namespace vemilo::widgets;
+
+namespace {
+
+// The spin position that belongs to a number field's default text. The designed defaults are whole
+// numbers, so there is always a value.
+int positionOf(const std::string& text) { return parseWholeNumber(text).value(); }
+
+// Puts every control of the group to its designed default, through the same setters as any other
+// change.
+void restoreDefaults(OptionControls* controls) {
+    const ComparisonOptions defaults{};
+    // Match point goes before zero skip, because checking it can check zero skip as well.
+    controls->setMatchPoint(defaults.matchPoint);
+    controls->setZeroSkip(defaults.zeroSkip);
+    controls->setDetailDisplay(defaults.details);
+    controls->setMeasure(defaults.measure);
+    // Continuous mode belongs to the window, not to a comparison, so ComparisonOptions has no
+    // value for it; it is designed to start off.
+    controls->setContinuousMode(false);
+    controls->setMatchLengthText(QString::fromStdString(defaults.matchLength));
+    controls->setDifferenceLimitText(QString::fromStdString(defaults.differenceLimit));
+}
+
+// True when restoreDefaults would change nothing. The numbers are compared as texts, so "0200" is
+// not the default "200".
+bool holdsDefaults(const OptionControls* controls) {
+    const ComparisonOptions defaults{};
+    return controls->matchPoint() == defaults.matchPoint && controls->zeroSkip() == defaults.zeroSkip &&
+           controls->detailDisplay() == defaults.details && controls->measure() == defaults.measure &&
+           !controls->continuousMode() && controls->matchLengthText() == defaults.matchLength &&
+           controls->differenceLimitText() == defaults.differenceLimit;
+}
+
+// Shows the edit box's standard menu with the restore command below its own entries.
+void showNumberFieldMenu(QLineEdit* edit, QAction* restore, const QPoint& at) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(restore);
+    menu->popup(edit->mapToGlobal(at));
+}
+
+// Adds the restore command to the group's context menu and to those of the edit boxes, and keeps
+// it enabled only while some control differs from its default. The group owns the action.
+void addRestoreAction(OptionControls* controls, const QList<QCheckBox*>& checks, const QList<QLineEdit*>& edits) {
+    QGroupBox* group = controls->group();
+    auto* restore = new QAction(QStringLiteral("比較オプションを既定値に戻す"), group);
+    restore->setObjectName(QStringLiteral("restoreDefaultsAction"));
+    group->addAction(restore);
+    // The check boxes and labels have no context menu of their own, so theirs is the group's.
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(restore, &QAction::triggered, controls,
+                     [controls] { guarded([controls] { restoreDefaults(controls); }); });
+
+    const auto refresh = [controls, restore] {
+        guarded([controls, restore] { restore->setEnabled(!holdsDefaults(controls)); });
+    };
+    for (QCheckBox* check : checks) QObject::connect(check, &QCheckBox::toggled, controls, refresh);
+    for (QLineEdit* edit : edits) {
+        QObject::connect(edit, &QLineEdit::textChanged, controls, refresh);
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(edit, &QWidget::customContextMenuRequested, controls, [edit, restore](const QPoint& at) {
+            guarded([&] { showNumberFieldMenu(edit, restore, at); });
+        });
+    }
+    refresh();
+}
+
+}  // namespace
 
 // Every control is a child of group_ and group_ is a child of parent, so Qt deletes them all with
 // the window.
@@ -41,11 +115,16 @@
     measureCheck_ = place(new QCheckBox(QStringLiteral("測定"), group_), "measureCheck", 306, 50, 57, 17);
     measureCheck_->setToolTip(QStringLiteral("ファイルの終わりまで読み、相違の大きさと原因を示します"));
     measureCheck_->setAccessibleDescription(measureCheck_->toolTip());
-    matchLength_.edit = place(new QLineEdit(QStringLiteral("200"), group_), "matchLengthEdit", 120, 49, 41, 21);
-    matchLength_.spin = place(new SpinControl(group_, 1, 32767, 100, 200), "matchLengthSpin", 161, 49, 17, 21);
+    const ComparisonOptions defaults{};
+    matchLength_.edit = place(new QLineEdit(QString::fromStdString(defaults.matchLength), group_),
+                              "matchLengthEdit", 120, 49, 41, 21);
+    matchLength_.spin = place(new SpinControl(group_, 1, 32767, 100, positionOf(defaults.matchLength)),
+                              "matchLengthSpin", 161, 49, 17, 21);
     matchLength_.emptyMessage = QStringLiteral("サンプル数を指定してください");
-    differenceLimit_.edit = place(new QLineEdit(QStringLiteral("200"), group_), "differenceLimitEdit", 240, 48, 41, 21);
-    differenceLimit_.spin = place(new SpinControl(group_, 1, 2000, 20, 200), "differenceLimitSpin", 281, 48, 16, 21);
+    differenceLimit_.edit = place(new QLineEdit(QString::fromStdString(defaults.differenceLimit), group_),
+                                  "differenceLimitEdit", 240, 48, 41, 21);
+    differenceLimit_.spin = place(new SpinControl(group_, 1, 2000, 20, positionOf(defaults.differenceLimit)),
+                                  "differenceLimitSpin", 281, 48, 16, 21);
     differenceLimit_.emptyMessage = QStringLiteral("相違詳細表示行を指定してください");
     matchLength_.edit->setAccessibleName(QStringLiteral("一致検出サンプル数"));
     differenceLimit_.edit->setAccessibleName(QStringLiteral("最大表示行"));
@@ -56,9 +135,10 @@
         field->spin->setAccessibleName(field->edit->accessibleName());
     }
     // Set before connectHandlers, so checking match point here does not run matchPointToggled.
-    zeroSkipCheck_->setChecked(true);
-    matchPointCheck_->setChecked(true);
+    restoreDefaults(this);
     connectHandlers();
+    addRestoreAction(this, {zeroSkipCheck_, matchPointCheck_, detailsCheck_, continuousCheck_, measureCheck_},
+                     {matchLength_.edit, differenceLimit_.edit});
 }
 
 void OptionControls::connectHandlers() {
